When a band pipeline test fails, the failure message hardly helps. The checks compare all the bytes of a frame as one long vector, and GoogleTest prints only the first few elements of each side, so a wrong byte further in cannot be seen. A failed comparison should say how many bytes differ and where the first and the last of them lie: plane, row, and sample or padding byte, with the actual and expected values. That points to the band, the tile edge or the stray write at fault. What passes and what fails must stay the same.

The checks in these tests compare whole frames as flat byte vectors. `ASSERT_EQ(destination.bytes, filteredWhole(...))` takes everything in `bytes`, padding included, and passes only if every byte agrees. That is the right strictness for a pipeline that promises the bits of the whole-frame journey. The weak side is what happens on failure.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. For a frame of any real size, that covers a small piece of the first luma row. If the first wrong byte comes later, both printed lists are the same and the message only says that two long vectors are unequal. The text streamed after the assertion gives the case, the thread count and the level, but nothing about the position inside the frame.

The position is what one wants to know here. The pipeline works in bands of macroblock rows, and its fast levels work in tiles of 128 columns. A first difference at luma row 16 suggests a band boundary, one at sample 128 suggests a tile edge, and one in the padding means that something wrote beside a plane's row. These are different faults, and today they probably all look alike in the output until someone reruns the case in a debugger.

I therefore want one comparison for all of these checks, which returns a `testing::AssertionResult`. Used inside `ASSERT_TRUE`, it keeps the assertion fatal, keeps the file and line of the call, and still accepts the streamed case description. On failure GoogleTest puts the result's own message beside the expression. A void function with its own assertions inside would report a line within the helper instead, and its callers would need an extra check to stop after a failure.

Another way would be to assert row by row in each test, with the plane and row streamed in. That would repeat the plane geometry at several call sites and would still print a truncated row. It would also stop at the first bad row, whereas the last difference is useful too: first and last together show whether one row or the rest of the frame is wrong. So `sameBytes` counts all differing bytes and remembers the first and last index.

Turning an index into a place is a separate step, `placeOf`. It starts at the last plane and goes back while the index lies before that plane's first byte, then divides the rest by the plane's stride to get the row and the column in bytes. A column at or beyond the plane's width in bytes is padding and is numbered from the end of the samples. Any other column is divided by `bytesPerSample()`, so both bytes of a 16-bit sample name the same sample. The values in the message are those of single bytes, because bytes are what the check compares.

I take each plane's start from the distance between `planes[p].data` and `bytes.data()`, not from a second copy of the layout arithmetic. This needs the plane pointers to point into the object's own `bytes`. In the test that hands several frames over together, the frames sit in `destinations`. If that container moves its elements as it grows, moving `bytes` keeps the same buffer, so the distances stay right.

A small frame shows the difference. Take 4:2:0 at 10 bits, 6 x 4 pixels, with 3 padding bytes per row. Luma rows are then 15 bytes long and take 60 bytes in all. Each chroma plane has two rows of 9 bytes, so Cr starts at byte 78 and the total is 96. Say every byte is 165, then luma sample 5 of row 2 is set to 0 and so is the very last byte.

The differing bytes are 40, 41 and 95. Under `ASSERT_EQ` on the vectors, both printed lists are the same 32 elements of 165 followed by an ellipsis, because the first difference is at index 40. With the new comparison the message reads "3 of 96 bytes differ, first plane 0, row 2, sample 5 (0 instead of 165), last plane 2, row 1, padding byte 2 (0 instead of 165)". Byte 95 is 17 bytes into Cr, which is row 1, column 8, and the 6 sample bytes of that row put it at padding byte 2.

Passing runs should cost about what they do now, since these checks run for many frames, levels and thread counts. The comparison therefore begins with the plain vector equality, and the byte loop runs only after that has failed. The same equality decides the verdict as before. If the sizes differ, the message gives the two sizes and no place, since an index would not mean the same thing in both. The callers compare frames of one format and padding, so I do not expect that case, but the loop must not read past the shorter vector.

The check that the source is left unwritten gets the same treatment, because a stray write into the source is just as hard to find without its position. Its "the source was written" text stays, as do the streamed descriptions at the other places. Only `<string>` is needed as a further include.

Since this code runs only when something else is broken, an error in it could go unnoticed and then mislead whoever reads the message. I want a test of its own that uses exactly the frame above: first that an untouched copy compares equal, then the full message after the two changes. That pins the 16-bit sample division, the step back from the last plane to luma, the chroma stride, the padding numbering and the count, and it needs neither a pipeline nor a thread pool.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,6 +80,66 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// Where byte `index` of the planes' bytes lies: the plane and the row, and in
+// the row the sample it belongs to or its number in the padding.
+std::string placeOf(const PaddedPlanes& planes, std::size_t index) {
+    const PlanarFormat& f = planes.frame.format;
+    const auto offsetOf = [&planes](int p) {
+        return static_cast<std::size_t>(planes.frame.planes[p].data - planes.bytes.data());
+    };
+    int plane = f.planeCount() - 1;
+    while (plane > 0 && index < offsetOf(plane)) --plane;
+    const std::size_t inPlane = index - offsetOf(plane);
+    const std::size_t stride = static_cast<std::size_t>(planes.strides[plane]);
+    const std::size_t column = inPlane % stride;
+    const std::size_t rowBytes = static_cast<std::size_t>(f.planeWidth(plane)) * f.bytesPerSample();
+    const std::string row = "plane " + std::to_string(plane) + ", row " + std::to_string(inPlane / stride);
+    if (column >= rowBytes) return row + ", padding byte " + std::to_string(column - rowBytes);
+    return row + ", sample " + std::to_string(column / f.bytesPerSample());
+}
+
+// Whether the planes hold the expected bytes, padding included; if not, the
+// message tells how many bytes differ and where the first and the last are.
+testing::AssertionResult sameBytes(const PaddedPlanes& actual, const std::vector<std::uint8_t>& expected) {
+    if (actual.bytes == expected) return testing::AssertionSuccess();
+    if (actual.bytes.size() != expected.size())
+        return testing::AssertionFailure() << actual.bytes.size() << " bytes instead of " << expected.size();
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual.bytes[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    const auto told = [&](std::size_t index) {
+        return placeOf(actual, index) + " (" + std::to_string(actual.bytes[index]) + " instead of " +
+               std::to_string(expected[index]) + ")";
+    };
+    return testing::AssertionFailure() << count << " of " << expected.size() << " bytes differ, first " << told(first)
+                                       << ", last " << told(last);
+}
+
+// Luma rows of 12 + 3 bytes, chroma rows of 6 + 3, all of them kPadding (165)
+// at first: both bytes of a luma sample and the last byte of Cr's padding differ.
+TEST(PaddedPlanes, DifferencesAreToldByTheirPlace) {
+    PlanarFormat format;
+    format.width = 6;
+    format.height = 4;
+    format.bitDepth = 10;
+    PaddedPlanes planes(format, 3);
+    const std::vector<std::uint8_t> untouched = planes.bytes;
+    EXPECT_TRUE(sameBytes(planes, untouched));
+    planes.write(0, 5, 2, 0);
+    planes.bytes.back() = 0;
+    const testing::AssertionResult result = sameBytes(planes, untouched);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 of 96 bytes differ, first plane 0, row 2, sample 5 (0 instead of 165), "
+                 "last plane 2, row 1, padding byte 2 (0 instead of 165)");
+}
+
 // The whole-frame journey the bands must match: decode, filterFrame, encode.
 std::vector<std::uint8_t> filteredWhole(const PaddedPlanes& source, const Settings& settings, InstructionSet level) {
     const PlanarFormat& format = source.frame.format;
@@ -105,11 +166,11 @@
     const std::vector<std::uint8_t> sourceBytes = source.bytes;
     PaddedPlanes destination(c.format, 3);
     pipeline.filter(pool, source.frame, destination.frame, c.settings);
-    ASSERT_EQ(destination.bytes, filteredWhole(source, c.settings, InstructionSet::Reference))
+    ASSERT_TRUE(sameBytes(destination, filteredWhole(source, c.settings, InstructionSet::Reference)))
         << c.format.width << "x" << c.format.height << " chroma " << static_cast<int>(c.format.chroma) << ", "
         << c.format.bitDepth << " bits, strength " << c.settings.strength << ", on " << pool.threadCount()
         << " threads at " << instructionSetName(level);
-    ASSERT_EQ(source.bytes, sourceBytes) << "the source was written";
+    ASSERT_TRUE(sameBytes(source, sourceBytes)) << "the source was written";
 }
 
 PlanarFormat formatOf(std::int32_t width, std::int32_t height, ChromaLayout chroma, int depth, ColourRange range) {
@@ -190,7 +251,7 @@
             PaddedPlanes destination(format, 3);
             for (int frame = 0; frame < 2; ++frame) {
                 pipeline.filter(pool, source.frame, destination.frame, Settings{});
-                ASSERT_EQ(destination.bytes, filteredWhole(source, Settings{}, InstructionSet::Reference))
+                ASSERT_TRUE(sameBytes(destination, filteredWhole(source, Settings{}, InstructionSet::Reference)))
                     << "height " << height << " on " << threads << " threads, frame " << frame;
             }
         }
@@ -231,8 +292,9 @@
                 }
                 few.filter(pool, in.data(), out.data(), 4, Settings{});
                 for (int i = 0; i < 4; ++i)
-                    ASSERT_EQ(destinations[static_cast<std::size_t>(i)].bytes,
-                              filteredWhole(sources[static_cast<std::size_t>(i)], Settings{}, InstructionSet::Reference))
+                    ASSERT_TRUE(sameBytes(
+                        destinations[static_cast<std::size_t>(i)],
+                        filteredWhole(sources[static_cast<std::size_t>(i)], Settings{}, InstructionSet::Reference)))
                         << "height " << height << ", frame " << i << " on " << threads << " threads at "
                         << instructionSetName(level);
             }
@@ -254,7 +316,8 @@
                         }
                         pipeline.filter(pool, in.data(), out.data(), count, s);
                         for (std::int32_t i = 0; i < count; ++i)
-                            ASSERT_EQ(destinations[static_cast<std::size_t>(i)].bytes, expected[static_cast<std::size_t>(i)])
+                            ASSERT_TRUE(sameBytes(destinations[static_cast<std::size_t>(i)],
+                                                  expected[static_cast<std::size_t>(i)]))
                                 << format.width << "x" << format.height << ", frame " << i << " of " << count << " on "
                                 << threads << " threads at " << instructionSetName(level);
                     }
